The input byte is built from the keyboard and from bindings held on a gamepad, but the InputByte tests only ever hold keys, so a broken gamepad path would go unnoticed. Please cover gamepad input there. A held gamepad binding should count as its key being down: it sets its own button bit, a one-frame tap reaches two frames, and frame advance sees only what is held now. Command bindings should give no bits, Fire without a key should still work from a gamepad, and keyboard and gamepad should combine. Existing checks stay.

`build_input_byte` has an optional sixth parameter, `pad_held`, whose bit i means that binding i is held on a gamepad. Its default is 0. The calls in the InputByte tests stop at the fifth argument, so each of them runs with no gamepad input at all. The declared contract says that a binding held on a gamepad counts as its key down, and nothing in these tests would fail if that stopped being true.

The gap matters because the gamepad shares state with the keyboard. There is one `press` array with one counter per binding, and that counter drives the stretching of short taps. Gamepad input therefore has to be merged before the counters are updated and not after. An implementation that simply ORed gamepad buttons into the finished byte would look right while a button is held, and would lose a short tap on a gamepad.

A concrete input shows this. With the default bindings, no key down and fresh counters, a call with Up held on the gamepad must return `INPUT_UP`, which is 0x01. The next call with nothing held must return 0x01 once more, and the third must return 0. The present checks assert exactly this sequence for scancode 82, but only through `k.state`. The new lines assert it with the sixth argument as well.

The second thing worth pinning is the mapping from bit to button, because the two numberings differ. `BIND_DOWN` is binding 1, so its gamepad bit is 0x02, while `INPUT_DOWN` is 0x04. `BIND_RIGHT` is binding 3, so its gamepad bit is 0x08, while `INPUT_RIGHT` is 0x02. Code that passed `pad_held` straight through as button bits would turn Down into Right. A test has to hold one binding at a time to catch that reliably.

Holding all five buttons at once cannot catch it. Bits 0 to 4 together are 0x1F, and `INPUT_BUTTONS` is 0x1F too, so a wrong mapping gives the right answer there. Up and Fire also happen to have the same value in both numberings, 0x01 and 0x10. I therefore check the five buttons separately in a small table, and use the combined case only to show that several held bindings add up.

To write these arguments readably I want a helper, `pad_holding`, which takes a list of binding indices and returns the mask. Literal masks such as 0x0C would be shorter, but they invite exactly the confusion described above, since 0x0C read as an input byte means Down and Left, while as a gamepad mask it means Left and Right. Naming the bindings keeps the expected value and the input clearly apart. The helper takes a `std::initializer_list<int>`, so I include the header for it directly.

I considered driving the tests from the settings instead, by filling the `pad_bindings` texts and reading the `pad` member of `KeyBinding`. That would test a different step, namely how input names become bindings. `build_input_byte` receives the already resolved mask, so passing the mask is the smallest way to exercise it, and it needs no physical gamepad and no input names.

For the timing rules I extend the existing tests, since they already state the rules for keys. The short-tap test gains a one-frame tap of Up on the gamepad and then Fire held there for three frames, which must be reported for exactly those three. The counters have settled by then: the last keyboard check in that test reads 0 after Fire is released, and the contract gives a new press its own stretch.

Frame advance is the case where stretching must not happen. With the fifth argument true and Left and Right held on the gamepad, the result must be `INPUT_RIGHT | INPUT_LEFT`, which is 0x0A, and the next such call with nothing held must be 0 at once. I also repeat the check that a press seen only in advance mode leaves nothing behind: Down is held on the gamepad for one paused call, and the following normal call must return 0.

Command bindings need their own check because their mask is large. The nine bindings from `BIND_DEBUG_LOG` to `BIND_MOVIE_READ_ONLY` occupy bits 5 to 13, which is 0x3FE0. Cut to eight bits that is 0xE0, and it contains `INPUT_RESET`, 0x80. If those bits ever leaked into the byte, a held command could be read as a reset request. The existing test already holds all the command keys and expects 0, so the gamepad version belongs right after it.

That same test has Fire unbound on the keyboard, with scancode 0. It is a good place to show that a missing key does not disable the gamepad. A player who uses only a gamepad may well unbind the key, and the contract speaks of the binding being held, not of its scancode. So with Fire held on the gamepad the byte must be `INPUT_FIRE`, even though the key of scancode 0, which is down in that test, still does not count.

The last area is the two devices together. If Up is pressed on the keyboard, then held on both, then held only on the gamepad, the binding is down for three consecutive frames. The byte must be `INPUT_UP` in each of them and 0 in the fourth call, because this is a single long press. Separate counters per device could report a trailing frame here or treat the handover as a new tap, so this sequence guards the shared counter.

Different bindings on the two devices must simply add up. With scancode 79 down and Fire held on the gamepad, the byte is `INPUT_RIGHT | INPUT_FIRE`, 0x12, in a normal frame and in frame advance alike. When Fire is then let go during frame advance, only `INPUT_RIGHT` remains. I make that last call with the fifth argument true, so that the expected value says what is held now and does not depend on the stretching rule.

In the table-driven test each case gets fresh counters. With a shared `press` array, a button held in one case for a single frame would be stretched into the next case, and the expected byte would contain two buttons. None of this needs a change in the program. The current checks keep their calls without the sixth argument, so they also continue to cover the default of no gamepad.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
     void set(int scancode, bool down) { state[scancode] = down; }
 };
 
+// The pad_held argument while these bindings are held on a gamepad: bit i stands for binding i,
+// which is not the order of the button bits in the input byte.
+uint16_t pad_holding(std::initializer_list<int> bindings) {
+    uint16_t held = 0;
+    for (int i : bindings) held = static_cast<uint16_t>(held | (1u << i));
+    return held;
+}
+
 TEST(InputByte, ShortTapReachesTwoFrames) {
     KeyBinding b[BINDING_COUNT];
     build_bindings(b, defaults(), fake_lookup);
@@ -98,6 +107,16 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), INPUT_FIRE);
     k.set(29, false);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), 0);
+
+    // A binding tapped on a gamepad is stretched like a key.
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, pad_holding({BIND_UP})), INPUT_UP);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), INPUT_UP);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), 0);
+    // Held there for three frames, it gets no trailing frame either.
+    const uint16_t pad_fire = pad_holding({BIND_FIRE});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, pad_fire), INPUT_FIRE);
     EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), 0);
 }
 
@@ -120,6 +139,15 @@
     k.set(81, false);
     // The press seen in advance mode leaves nothing to stretch, so the next normal frame reads 0.
     EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), 0);
+
+    // The same on a gamepad: only what is held now counts.
+    const uint16_t pad_sideways = pad_holding({BIND_LEFT, BIND_RIGHT});
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, true, pad_sideways),
+              INPUT_RIGHT | INPUT_LEFT);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, true), 0);
+    // And a press seen only in advance mode is not stretched into a normal frame.
+    build_input_byte(b, k.state, 512, press, true, pad_holding({BIND_DOWN}));
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), 0);
 }
 
 TEST(InputByte, CommandKeysAndUnboundKeysCarryNoBits) {
@@ -133,9 +161,64 @@
     // so that key being down must not count as Fire.
     for (int sc : {69, 65, 62, 66, 19, 9, 43, 42, 20, 0}) k.set(sc, true);
     EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), 0);
+    // Command bindings held on a gamepad carry no bits either.
+    const uint16_t pad_commands =
+        pad_holding({BIND_DEBUG_LOG, BIND_RESET, BIND_QUICK_SAVE, BIND_QUICK_LOAD, BIND_PAUSE,
+                     BIND_FRAME_ADVANCE, BIND_FAST_FORWARD, BIND_REWIND, BIND_MOVIE_READ_ONLY});
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, pad_commands), 0);
+    // Fire has no key here, but a gamepad still reaches it.
+    const uint16_t pad_fire = pad_holding({BIND_FIRE});
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, pad_fire), INPUT_FIRE);
     // Scancodes beyond the keyboard state are never down.
     b[BIND_UP].scancode = 600;
     EXPECT_FALSE(binding_down(b[BIND_UP], k.state, 512));
+}
+
+TEST(InputByte, EachGamepadBindingSetsItsOwnButton) {
+    KeyBinding b[BINDING_COUNT];
+    build_bindings(b, defaults(), fake_lookup);
+    const struct {
+        int binding;
+        uint8_t button;
+    } cases[] = {
+        {BIND_UP, INPUT_UP},       {BIND_DOWN, INPUT_DOWN}, {BIND_LEFT, INPUT_LEFT},
+        {BIND_RIGHT, INPUT_RIGHT}, {BIND_FIRE, INPUT_FIRE},
+    };
+    Keyboard k;  // no key is down
+    for (const auto& c : cases) {
+        // Fresh counters, so that no case is stretched into the next one.
+        uint8_t press[BINDING_COUNT] = {};
+        const uint16_t held = pad_holding({c.binding});
+        EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, held), c.button) << c.binding;
+    }
+    // Held together, they give all five button bits.
+    uint8_t press[BINDING_COUNT] = {};
+    const uint16_t all = pad_holding({BIND_UP, BIND_DOWN, BIND_LEFT, BIND_RIGHT, BIND_FIRE});
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, all), INPUT_BUTTONS);
+}
+
+TEST(InputByte, KeyboardAndGamepadCombine) {
+    KeyBinding b[BINDING_COUNT];
+    build_bindings(b, defaults(), fake_lookup);
+    uint8_t press[BINDING_COUNT] = {};
+    Keyboard k;
+    // Up passes from the key to the gamepad without a gap: one press of three frames, which gets
+    // no trailing frame.
+    const uint16_t pad_up = pad_holding({BIND_UP});
+    k.set(82, true);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), INPUT_UP);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, pad_up), INPUT_UP);
+    k.set(82, false);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, pad_up), INPUT_UP);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false), 0);
+
+    // Different bindings held on the two devices add up, in frame advance as well.
+    const uint16_t pad_fire = pad_holding({BIND_FIRE});
+    k.set(79, true);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, false, pad_fire), INPUT_RIGHT | INPUT_FIRE);
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, true, pad_fire), INPUT_RIGHT | INPUT_FIRE);
+    // Letting go on the gamepad leaves the key's bit.
+    EXPECT_EQ(build_input_byte(b, k.state, 512, press, true), INPUT_RIGHT);
 }
 
 TEST(Pacing, SpeedPerIteration) {
